Connecting through a proxy can take far longer than the connect time-out, because every wait of the negotiation gets the full limit again. One limit should cover all the waiting after the proxy is dialled; dialling keeps its own. The HTTP tunnel also stops reading the proxy's answer after a 10 ms pause, so late header lines end up in the target's data. On status 200 the answer should be taken through its empty line, with bare line feeds accepted as line ends. An incomplete or endlessly long answer should fail the connect.

The proxy negotiation has two faults that come from the same place, namely how it waits for the proxy. `TQzTCPProxy::Connect` sets `FTimeout` to `ConnectTimeout`, or to 10000 ms when that is 0, and the comment there says openly that the limit applies to each wait and not to the negotiation as a whole. Every wait then starts again with the full value.

For SOCKS5 this adds up quickly. `WaitOrTimeout` passes the whole `FTimeout` to `WaitForData`, and `ReceiveExact` does the same each time a message arrives in pieces. Take `ConnectTimeout` at 3000 and a proxy that answers each step after 2900 ms. Each wait succeeds, so two answers already cost 5800 ms, and the later steps add more. A caller who sets three seconds does not expect that.

The HTTP side has the same problem in `ReadLine(line, FTimeout, "\r\n")`, and a worse one after it. Once the status line is parsed, the rest of the answer is drained only while `WaitForData(10)` finds something, and each line is read with a limit of 0. A pause of more than 10 ms is taken as the end of the answer, although only the empty line really ends it.

A concrete input shows the effect. The proxy sends `HTTP/1.0 200 OK` with its line end, and 40 ms later sends `Via: p` with its line end and the empty line. Today the status gives 200, `ok` becomes true, the 10 ms wait finds nothing, and the tunnel is reported as standing. The ten bytes that come later are then the first thing read from the target, which would spoil a TLS handshake or a server's greeting.

The result of reading the status line is also ignored. If the proxy sends `HTTP/1.0 200 OK` and closes without a line end, whatever text `ReadLine` left in `line` is still parsed, so a truncated answer can probably pass as success. An answer that breaks off before its empty line has not established a tunnel, and I want it to count as a failed connect.

For the time limit I treat `FTimeout` as a budget. `Connect` already assigns it afresh at the start of each call, so nothing carries over from one attempt to the next. A small helper, `WaitWithin`, calls `WaitForData` with what is left, measures the time with `GetTickCount` and subtracts it. In the SOCKS5 example the first wait leaves about 100 ms, and the second ends with `ESocksProxyError` and the time-out text after roughly 3000 ms in all.

The alternative is a fixed deadline passed through the functions, but `WaitOrTimeout` takes no parameters and `ReceiveExact` takes only the buffer and the count, so that would change member declarations. Reducing the existing member needs no new state and leaves the signatures alone. The time spent between waits is not counted, but that is only the building of short messages and their sending. I also leave the dial to the proxy outside the budget, since it has its own limit from `ConnectTimeout`.

The subtraction has to be careful at the bottom. When the time spent reaches or passes what was left, the budget becomes 0 and not a negative number. A limit of 0 should still make `WaitForData` look once without waiting, so an answer that has already arrived is accepted even if the budget has just run out. The unsigned difference of the two tick values also stays right when the counter wraps.

For the HTTP answer I read line by line until the empty one, with each wait drawing on the same budget. I do not reuse `ReadLine` for this, because it takes a limit for each wait, and a proxy that dribbles bytes could stretch a single line far beyond it. `ReadHeadLine` takes one byte at a time instead. That looks slow, but the client most likely serves such small reads from a buffer, which I still have to check, and an answer is normally a few hundred bytes. In return, nothing after the line is consumed.

Stopping exactly after the empty line matters, because a server that speaks first may have its greeting in the same segment as the end of the proxy's answer. Those bytes must stay for the caller. With the `Via` example the new code reads the status line, waits about 40 ms, reads the header line and the empty line, and only then answers true. The next byte received belongs to the target.

Line ends need a decision. Today the delimiter is strictly carriage return plus line feed, so an answer that uses bare line feeds contains no line end for `ReadLine`, and the connect sits out the limit before the collected text is parsed. Now that an unfinished line is a failure, such a proxy would stop working if I stayed strict. I therefore end a line at the line feed and drop one carriage return before it, which handles both forms without the delay.

A time budget alone does not stop a proxy that sends headers without pause, because waits that find data at once cost almost nothing. I cap the whole answer at 64 KiB, counted across all its lines including line ends. The status line of the example uses 17 of the 65536 bytes, and the `Via` line with the empty line another 10. No reasonable CONNECT answer comes near the cap.

The status parsing keeps its rules: digits after the first blank, with the same bound against overflow, and only 200 counts as success. I move it into `HttpStatus`, so that `HttpTunnel` reads as a sequence of steps. Any other status returns false straight after the first line, because the remaining headers are of no use once `Connect` closes the socket on failure. SOCKS5 messages, their exceptions and the CONNECT request itself are unchanged.

Tests should use a local fake proxy. One sends the status line, pauses for about 50 ms, then sends the remaining headers and a greeting, and the first bytes the client receives must be the greeting. Others should cover bare line feeds, an answer cut off before the empty line, and an answer beyond 64 KiB. For the budget, a SOCKS5 proxy that answers each step just inside the limit should now fail at about the limit, while one that is merely split into small prompt pieces should still connect.

@@ -1,7 +1,8 @@
 /*
  * Carries one blocking TCP byte stream to a host and port, directly or through a CONNECT or SOCKS5
  * proxy, with TLS on top when wanted. Connecting runs in layers: the socket opens, the proxy
- * negotiation then talks over it through the client's own send, wait and read calls, and TLS
+ * negotiation then talks over it through the client's own send, wait and read calls, with one
+ * time limit for all its waits, and TLS
  * starts last. Without TLS, received bytes pass through a read-ahead buffer that peeks, reads,
  * waits and line reads share; with TLS they come from the session instead. A mutex and two atomic
  * flags let another thread break a blocked call while only the owner thread closes the socket.
@@ -47,6 +48,51 @@
     case 8: return L"Address type not supported.";
     default: return L"Unknown socks error.";
   }
+}
+
+// The most bytes a CONNECT answer may hold, its empty line included. The time limit alone would not
+// stop a proxy that sends without a pause, since waits that find data at once cost no time.
+constexpr int kMaxProxyHead = 64 * 1024;
+
+// Waits for data within Left, the milliseconds the negotiation may still spend, and takes the time
+// spent off it. With nothing left it still polls once, so bytes that are already here count.
+bool WaitWithin(TQzTCPClient& Client, int& Left) {
+  DWORD start = GetTickCount();
+  bool ready = Client.WaitForData(Left);
+  DWORD spent = GetTickCount() - start;
+  Left = spent < static_cast<DWORD>(Left) ? Left - static_cast<int>(spent) : 0;
+  return ready;
+}
+
+// Takes one line of a CONNECT answer off the stream and gives it without its line end, which may
+// be "\r\n" or a bare "\n". Reading byte by byte leaves whatever follows the line unread, and the
+// client's read-ahead buffer keeps it cheap. False when the line does not end within Left
+// milliseconds and Room bytes; both are counted down.
+bool ReadHeadLine(TQzTCPClient& Client, std::string& Line, int& Left, int& Room) {
+  Line.clear();
+  for (;;) {
+    char c = 0;
+    if (Room <= 0 || !WaitWithin(Client, Left)) return false;
+    if (Client.Receive(&c, 1) != 1) return false;
+    --Room;
+    if (c == '\n') break;
+    Line += c;
+  }
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// In "HTTP/1.0 200 OK" the blank is at 8 and the digits start at 9, giving 200. A line without a
+// blank or without digits after it gives 0. The bound on status keeps a long run of digits from
+// overflowing: it stops at 999999 or below.
+int HttpStatus(const std::string& Line) {
+  size_t p = Line.find(' ');
+  if (p == std::string::npos) return 0;
+  p = Line.find_first_of("0123456789", p);
+  int status = 0;
+  while (p < Line.size() && Line[p] >= '0' && Line[p] <= '9' && status < 100000)
+    status = status * 10 + (Line[p++] - '0');
+  return status;
 }
 
 }  // namespace
@@ -170,7 +216,8 @@
 
 bool TQzTCPProxy::Connect(const UnicodeString& Host, const UnicodeString& Port) {
   TTcpClientEx& sock = FOwner->Socket();
-  // This limit applies to each wait of the negotiation, not to the negotiation as a whole.
+  // What all waits of the negotiation may take together: each one takes the time it spent off
+  // FTimeout. Dialling the proxy is not part of it and keeps the socket's own limit.
   FTimeout = sock.ConnectTimeout != 0 ? sock.ConnectTimeout : 10000;
   if (FKind == 0) {
     sock.SetRemoteHost(Host);
@@ -211,37 +258,24 @@
     req += "Proxy-Authorization: Basic " +
            Base64EncodeBytes(StringToAnsi(FUserName + L":" + FPassword), false) + "\r\n";
   req += "\r\n";
-  bool ok = false;
-  if (FOwner->SendBuffer(req.data(), static_cast<int>(req.size())) > 0 &&
-      FOwner->WaitForData(FTimeout)) {
-    std::string line;
-    FOwner->ReadLine(line, FTimeout, "\r\n");
-    // In "HTTP/1.0 200 OK" the blank is at 8 and the digits start at 9, giving 200. The bound on
-    // status keeps a long run of digits from overflowing: it stops at 999999 or below. An empty
-    // line, as after a failed read, has no blank and leaves ok false.
-    size_t blank = line.find(' ');
-    if (blank != std::string::npos) {
-      size_t p = line.find_first_of("0123456789", blank);
-      int status = 0;
-      while (p != std::string::npos && p < line.size() && line[p] >= '0' && line[p] <= '9' &&
-             status < 100000)
-        status = status * 10 + (line[p++] - '0');
-      ok = status == 200;
-    }
-    // The rest of the proxy's answer.
-    while (FOwner->WaitForData(10)) {
-      std::string rest;
-      if (!FOwner->ReadLine(rest, 0, "\r\n")) break;
-      if (rest.empty()) break;
-    }
-  }
-  return ok;
+  if (FOwner->SendBuffer(req.data(), static_cast<int>(req.size())) <= 0) return false;
+  int room = kMaxProxyHead;
+  std::string line;
+  if (!ReadHeadLine(*FOwner, line, FTimeout, room)) return false;
+  // After a refusal the caller closes the socket, so the rest of the answer can stay unread.
+  if (HttpStatus(line) != 200) return false;
+  // The target's bytes begin right after the empty line. Header lines may arrive later than the
+  // status line, so only the empty line ends the answer, never a pause.
+  do {
+    if (!ReadHeadLine(*FOwner, line, FTimeout, room)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Throws instead of answering false, which unwinds Socks5 to Connect, where the socket is closed
 // before the exception goes on.
 void TQzTCPProxy::WaitOrTimeout() {
-  if (!FOwner->WaitForData(FTimeout)) throw ESocksProxyError(kSocksTimeout);
+  if (!WaitWithin(*FOwner, FTimeout)) throw ESocksProxyError(kSocksTimeout);
 }
 
 // The first receive does not wait by itself, so callers run WaitOrTimeout beforehand. It asks only
@@ -250,7 +284,8 @@
   char* p = static_cast<char*>(Buf);
   int got = 0;
   while (got < Count) {
-    if (got > 0 && !FOwner->WaitForData(FTimeout)) return false;
+    // A message that arrives in pieces draws on the same limit as the waits between messages.
+    if (got > 0 && !WaitWithin(*FOwner, FTimeout)) return false;
     int r = FOwner->Receive(p + got, Count - got);
     if (r <= 0) return false;
     got += r;
